The tests that pin rounding at the tie between two neighbouring values read decimal texts there, but barely touch hexadecimal ones. The tie test builds just decimal texts, and the random comparison reads hexadecimal only in the value's own exact form, which needs no rounding. A reader that forgets a non-zero hexadecimal digit far behind the tie could slip through. Please have the tie test also read hexadecimal texts on, just below and just above its ties, do the same for the random values, and add hand-worked hexadecimal ties for several leading digits and the top of the range.

`TextsOnAndBesideATieRoundToTheirSide` takes pairs of neighbouring values and checks that a text on the tie goes to the even neighbour and a text beside it to its own side. Every text it reads comes from `TieText`, so every one is decimal. The random comparison has the same bias. For each value it reads the decimal digits and `Hex(bits)`, and for one value in 64 it adds three decimal texts at the tie. `Hex(bits)` is exact, so reading it back involves no rounding decision.

Hexadecimal input most likely takes a different route through a reader than decimal input. The digits map straight onto bits, and whatever falls below the 64-bit significand has to be remembered as a rounding digit plus the fact that something non-zero followed. Losing that last fact is the classic mistake. The rows near the insertion point in the read table, such as `0x1.fffffffffffffffffp0`, do round, but that one goes up to 2 even if the digits far behind are dropped, because the bits right below the significand are already above a half.

A concrete input shows the difference. `0x1.0000000000000001p0` is 1 + 2^-64, the tie between 1 and 1 + 2^-63, and it goes to the even value 1. Sixteen more digits ending in a 1 put the text just above the tie, so the right answer becomes 1 + 2^-63. A reader that drops the late 1 returns 1 for both. I put both texts in the table, together with the opposite pair: `0x1.0000000000000003p0` is a tie that goes up to 1 + 2^-62, and `0x1.0000000000000002ffffffffffffffffp0` lies just below it and goes down to 1 + 2^-63.

The leading hexadecimal digit matters too, because it decides where the 64th bit falls within a digit. With a leading 1 the tie bit is the lowest bit of the sixteenth digit after the point, with a leading 2 it is the next bit up, and with a leading 4 the one after that. So 2 and 4 each get a tie that stays down and one that goes up: `0x2.0000000000000006p0`, for example, is 2 plus one and a half units of 2^-62 and rounds to 2 plus two units. At the top, `0xf.fffffffffffffff8p16380` is exactly half a unit above the largest value and must be refused, while the same text with a 7 followed by f digits must still give `kMaxBits`.

For the tie test I want a builder next to `TieText`. Extending `TieText` itself would be the wrong fit, since its work is scaling by powers of five and ten and cutting decimal digits, none of which applies here. In hexadecimal the tie is simply the lower value's significand followed by a fraction of 8, times the power of two of its last place. `HexTextAbove` therefore prints the significand, a point, the fraction the caller passes, and that power. It needs no GMP, and the fraction alone says which side of the tie the text is on.

Subnormals and zero need no special branch, provided the exponent is held at 1 or more as `TieText` does. For zero the builder gives `0x0.8p-16445`, half the smallest subnormal, which is a tie that goes to 0. For the largest value it gives `0xffffffffffffffff.8p16320`, which falls under the existing branch that expects a refusal and an untouched `value`.

In the test, each `TText` gets an optional `HexFraction`. When it is set, the text comes from `HexTextAbove`; otherwise `TieText` is called as before. The expected value still depends only on `Side` and `TieGoesUp`, so the checks below apply unchanged to both notations. The skip for ties too short to cut looks at `Keep`, which is 0 in the hexadecimal entries, so it never drops one of them.

I choose six hexadecimal entries: the tie as a bare 8 and with trailing zeros, and a short and a long text on either side. The number matters slightly. The sign alternates with a running `row` counter, and seven decimal entries plus six make thirteen, which is still odd. An even count would tend to give an entry the same sign in every case.

The random comparison gets three hexadecimal texts per value: the tie and one text on each side of it. The decimal ties are built for one value in 64, probably because they can run to thousands of digits. The hexadecimal ones stay around forty characters, so reading them for every value is cheap. They go into the same `texts` vector, so MPFR judges them there, and so does the x87 where it exists.

The expectations rest on what `ReadNumber` promises for both types: a whole number text, `0x1p-70` included, correctly rounded to nearest with subnormals, and false beyond the range. Two comments need to follow the change, the one above the tie test and the one that lists which texts the random test reads back.

@@ -188,6 +188,19 @@
         {"0x1.8p-16446", true, kMinSubnormalBits},       // above half the smallest subnormal
         {"0x1.fffffffffffffffffp0", true, Exact(2, 0)},  // 2 - 2^-68: the bits past 64 round
         {"0x1.fffffffffffffffeffffffffffp0", true, Exact(kOnes, -63)},
+        // Hexadecimal ties at each place the 64th bit can take in a digit,
+        // to the even neighbour, and digits far behind that break the tie.
+        {"0x1.0000000000000001p0", true, Exact(1, 0)},
+        {"0x1.00000000000000010000000000000001p0", true, Exact(ext::kIntegerBit | 1, -63)},
+        {"0x1.0000000000000002ffffffffffffffffp0", true, Exact(ext::kIntegerBit | 1, -63)},
+        {"0x1.0000000000000003p0", true, Exact(ext::kIntegerBit | 2, -63)},
+        {"0x2.0000000000000002p0", true, Exact(2, 0)},
+        {"0x2.0000000000000006p0", true, Exact(ext::kIntegerBit | 2, -62)},
+        {"0x4.0000000000000004p0", true, Exact(4, 0)},
+        {"0x4.000000000000000cp0", true, Exact(ext::kIntegerBit | 2, -61)},
+        {"0x8.0000000000000008p0", true, Exact(8, 0)},
+        {"0xf.fffffffffffffff7ffffffffffffffffp16380", true, kMaxBits},
+        {"0xf.fffffffffffffff8p16380", false, {}},
         {"0x", false, {}},
         {"0x.", false, {}},
         {"0x.p1", false, {}},
@@ -282,6 +295,18 @@
     return text;
 }
 
+// A hexadecimal text between `low` and the next value up: the digits of low's
+// significand and, after the point, `fraction`, the hex digits below its last
+// place. "8" is the tie, a smaller fraction lies below it, a larger one above.
+std::string HexTextAbove(TExtendedBits low, const char* fraction)
+{
+    const int unit = std::max(low.SignExponent & ext::kExponentMask, 1) - ext::kExponentBias - 63;
+    char significand[17];
+    std::snprintf(significand, sizeof significand, "%llx",
+                  static_cast<unsigned long long>(low.Significand));
+    return std::string("0x") + significand + "." + fraction + "p" + std::to_string(unit);
+}
+
 struct TTieCase {
     const char* Name;
     TExtendedBits Low;
@@ -295,7 +320,9 @@
 // 67, a few of the tie's last digits in either case, none of the ties here
 // ending in 0): the tie goes to the even neighbour, the others to their
 // side, however many digits the tie's exact decimal expansion has (up to
-// 11 500 near the smallest normal).
+// 11 500 near the smallest normal). The same ties in hexadecimal, where they
+// are a single digit 8 below the significand's last place, and texts beside
+// them that differ only in a digit far behind.
 TYPED_TEST(ExtendedText, TextsOnAndBesideATieRoundToTheirSide)
 {
     using T = TypeParam;
@@ -318,15 +345,30 @@
         int Delta;
         std::size_t Keep;
         int Side;  // -1 below the tie, 0 on it, 1 above
+        const char* HexFraction = nullptr;  // when set, the text is HexTextAbove's
     };
-    const TText texts[] = {{0, 0, 0, 0},    {0, 1, 0, 1},   {0, -1, 0, -1}, {30, 1, 0, 1},
-                           {30, -1, 0, -1}, {-1, 0, 0, -1}, {0, 0, 67, -1}};
+    const TText texts[] = {
+        {0, 0, 0, 0},
+        {0, 1, 0, 1},
+        {0, -1, 0, -1},
+        {30, 1, 0, 1},
+        {30, -1, 0, -1},
+        {-1, 0, 0, -1},
+        {0, 0, 67, -1},
+        {0, 0, 0, 0, "8"},
+        {0, 0, 0, 0, "80000000000000000000000000000000"},
+        {0, 0, 0, 1, "8000000000000001"},
+        {0, 0, 0, 1, "8000000000000000000000000000000000000001"},
+        {0, 0, 0, -1, "7fffffffffffffff"},
+        {0, 0, 0, -1, "7fffffffffffffffffffffffffffffffffffffff"},
+    };
     int row = 0;
     for (const TTieCase& c : cases)
     {
         for (const TText& t : texts)
         {
-            std::string text = TieText(c.Low, t.Extra, t.Delta, t.Keep);
+            std::string text = t.HexFraction != nullptr ? HexTextAbove(c.Low, t.HexFraction)
+                                                        : TieText(c.Low, t.Extra, t.Delta, t.Keep);
             if (t.Keep != 0 && text == TieText(c.Low, 0, 0))
                 continue;  // a tie of no more digits
             // Every other text negative, its expectation too.
@@ -430,8 +472,9 @@
 }
 
 // Random values' digits at every count, and texts read back: the digits
-// written out, the exact hexadecimal form, and now and then the exact tie
-// above the value and a unit of its last digit beside it. The software
+// written out, the exact hexadecimal form, hexadecimal texts on and beside
+// the tie above the value, and now and then that tie's exact decimal digits
+// and a unit of the last of them beside it. The software
 // type must agree with MPFR everywhere and with the x87's C library (printf,
 // strtold) where the x87 exists, bit for bit and digit for digit.
 TEST(SoftExtendedText, WritesAndReadsRandomValuesAsMpfrAndTheX87)
@@ -469,6 +512,8 @@
             sign + expected + "e" + std::to_string(expectedExponent - count + 1),
             sign + Hex(bits),
         };
+        for (const char* fraction : {"8", "7fffffffffffffff", "8000000000000001"})
+            texts.push_back(sign + HexTextAbove(bits, fraction));
         if (i % 64 == 0)
         {
             for (int delta = -1; delta <= 1; ++delta)
